When Assign throws partway through, the target is left half copied. An object keeps the values copied so far beside its old ones. A collection has already lost its old items and holds only the new ones made up to the failure. A caller that catches the error and carries on then works with a mixture that nobody entered.

After a failed copy, the object being copied into should hold its previous ordinal, string, double and integer list values. A collection should have its previous items back, with the same ids and the same NextId(). The original exception must still reach the caller, and successful copies must give the same result as today.

Assign copies in place, one property or one item at a time, and nothing remembers what was there before. In TPersistent::assignProperties the loop goes through info.properties() and calls setOrd, setStr, setFloat or setList directly on the target. If the fourth property throws, the first three already hold the source's values and their old values are gone.

TCollection::Assign loses more. It calls Clear() before it has created a single new item, so the old items are destroyed while it is still unknown whether the source can be copied at all. The loop then calls Add() and assigns each new item from its source item. When one of those calls throws, the collection keeps the items made so far, including the one whose Assign has just failed.

A failure here does not need exotic conditions. The only check before Clear() is that the source is some TCollection, so a collection with a different item class gets past it. The mismatch then probably surfaces only when the first new item refuses its source with EConvertError. A property setter may also throw, and so may any allocation.

Take a collection with three items whose ids are 0, 1 and 2, so m_nextId is 3, and a source with two items of which the second refuses to be copied. Today Clear() drops the three items, the first new item gets id 3 and is copied, the second gets id 4, and its Assign throws. The caller is left with two items, one of them not properly copied, and a next id of 5. With the new code the same call throws the same exception, but the collection again holds items 0, 1 and 2, and the next id is 3.

For the collection, I swap the old items into a local vector instead of clearing them, and then run the same Add() and Assign loop. If anything throws, ClearTo drops the new items and resets the counter, the old vector is swapped back, and the exception is rethrown. Neither the swap nor the counter reset can fail, so the restoring step brings no new error of its own.

The obvious alternative is to build the new items in a separate vector and swap them in at the end. I decide against it because a new item would then not be part of its collection during its own Assign: Index() would return -1 and Count() would still count the old items. An item that consults its siblings while being assigned would behave differently. Keeping the new items in m_items means each one sees what it sees today, namely the new items created before it and itself.

Checking the item classes before the loop is another option, but it is both too strict and too weak. Assign is virtual, so an item class may legitimately accept a source that a generic check would refuse. Such a check would also say nothing about a setter that throws later on.

For plain properties, I read the target's current value just before replacing it and keep it together with its TPropInfo. Ordinals, strings, doubles and integer lists fit in one std::variant, so a pair of small helpers can get and set any of them. The copy then becomes one read from the source and one write to the target, and undoing it uses the same write helper. The long switch in assignProperties reduces to a single distinction between owned objects and everything else.

The order of undoing matters, because two properties can be views of the same member. Suppose one property is a whole word and a later one is bit 0 of that word, the target's word is 0 and the source's is 3. The first property records 0 and writes 3; the second then records 1, because the word has already changed. Putting the values back in reverse writes 1 to the bit and then 0 to the word, which ends at 0. Going forward would write 0 and then set the bit again, ending at 1. So putBack walks from the last recorded value to the first.

A setter could also refuse its own old value while the copy is being undone. I pass over such a refusal and continue with the remaining values, because the caller needs the error that stopped the copy and not a second one raised during cleanup. Recording happens before the write, so a setter that throws after changing something also has its old value set again.

Owned objects are still copied through their own virtual Assign. When that call throws, an object copied through assignProperties has already put back its plain values, and a collection copied through TCollection::Assign has put back its items, before the exception reaches the owner. An owned object whose Assign completed before a later property failed keeps its copied contents. Undoing that would need a full copy of every owned object ahead of every assignment, which is a high price on the successful path, so I limit the guarantee to the object whose copy fails.

Resetting m_nextId needs some care, because the comment in adopt says that a deleted item's id is not handed to a later item. After a failed copy, the ids given to the dropped items are handed out again. That is acceptable since those items existed only inside the failed call, and it makes NextId() match the restored items. The comment has to mention this case, and ClearTo as the way the counter is set back.

On success, values, order and ids are the same as before: in the example above, two items that copy cleanly still get ids 3 and 4. The differences are in cost and lifetime. Each plain property is read once more from the target, and the old items live until the copy is finished, so both sets are in memory for a while. An old item's destructor therefore runs when the collection already holds the new items, not when it is empty. I expect no item class to depend on that, but it is worth checking the destructors. Callers such as SetTUGroups in the Konus model, which simply forwards to Assign, need no change, and the IEC clients code that calls assignProperties with its own table gets the same protection.

A test should copy from a collection whose second item throws and then check the count, the item pointers, the ids and NextId(), as well as the type of the exception. A second one should use an object with a plain property ahead of one whose setter throws: going from 5 towards 9, the first property ends at 9 today and must end at 5. A third should cover two properties that share a member, since that is the case which breaks if the undo order is ever reversed. A successful copy with its ids 3 and 4 completes the set.

@@ -3,6 +3,8 @@
  * lookup, class ancestry and generic copying driven by each class's TClassInfo table.
  * TPersistent::Assign checks the source's class, then copies each writable property according to
  * its kind, going down into owned objects. TCollection overrides Assign to rebuild its items.
+ * When a copy fails, the plain values it replaced are put back, and a collection gets back its old
+ * items.
  * Collections own their items through unique_ptr and give each a serial id when it is adopted.
  * Indexed access, Insert, Delete and Move throw EListError for a bad index.
  */
@@ -12,6 +14,9 @@
 #include "model/sysutils.h"
 
 #include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 const char kCannotAssign[] = "Cannot assign a %s to a %s";
@@ -29,6 +34,47 @@
 };
 // One row per TIntType up to U32, since rows are indexed by the enumerator's value.
 static_assert(std::size(kIntRanges) == size_t(TIntType::U32) + 1);
+
+// The value of a property of any kind but Object; every ordinal kind travels as qint64.
+using TPlainValue = std::variant<qint64, QString, double, std::vector<qint32>>;
+
+TPlainValue plainValue(const TPropInfo& p, const TPersistent& object)
+{
+    if (p.isOrdinal())
+        return p.getOrd(object);
+    if (p.kind == TPropKind::String)
+        return p.getStr(object);
+    if (p.kind == TPropKind::Double)
+        return p.getFloat(object);
+    return p.getList(object);
+}
+
+void setPlainValue(const TPropInfo& p, TPersistent& object, const TPlainValue& value)
+{
+    if (p.isOrdinal())
+        p.setOrd(object, std::get<qint64>(value));
+    else if (p.kind == TPropKind::String)
+        p.setStr(object, std::get<QString>(value));
+    else if (p.kind == TPropKind::Double)
+        p.setFloat(object, std::get<double>(value));
+    else
+        p.setList(object, std::get<std::vector<qint32>>(value));
+}
+
+// The values an assignment has replaced, in the order it replaced them.
+using TReplacedValues = std::vector<std::pair<const TPropInfo*, TPlainValue>>;
+
+// Goes from the last value to the first, because several properties can be views of one member.
+void putBack(TPersistent& object, const TReplacedValues& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            setPlainValue(*it->first, object, it->second);
+        } catch (...) {
+            // The error that stopped the assignment is the one to report; go on with the rest.
+        }
+    }
+}
 } // namespace
 
 // Case-insensitive, through SameText; the first match wins, and -1 means the identifier is not one
@@ -125,30 +171,22 @@
 
 void TPersistent::assignProperties(const TPersistent& source, const TClassInfo& info)
 {
-    for (const TPropInfo* p : info.properties()) {
-        if (!p->writable)
-            continue;
-        switch (p->kind) {
-        case TPropKind::Integer:
-        case TPropKind::Bool32:
-        case TPropKind::Boolean:
-        case TPropKind::Enum:
-        case TPropKind::Set:
-            p->setOrd(*this, p->getOrd(source));
-            break;
-        case TPropKind::String:
-            p->setStr(*this, p->getStr(source));
-            break;
-        case TPropKind::Double:
-            p->setFloat(*this, p->getFloat(source));
-            break;
-        case TPropKind::Object:
-            p->object(*this).Assign(p->object(source));
-            break;
-        case TPropKind::IntList:
-            p->setList(*this, p->getList(source));
-            break;
+    TReplacedValues replaced;
+    try {
+        for (const TPropInfo* p : info.properties()) {
+            if (!p->writable)
+                continue;
+            if (p->kind == TPropKind::Object) {
+                // Assigned in place; its own Assign answers for what it holds when it fails.
+                p->object(*this).Assign(p->object(source));
+                continue;
+            }
+            replaced.emplace_back(p, plainValue(*p, *this));
+            setPlainValue(*p, *this, plainValue(*p, source));
         }
+    } catch (...) {
+        putBack(*this, replaced);
+        throw;
     }
 }
 
@@ -210,7 +248,7 @@
 {
     item->m_collection = this;
     // adopt only increments the counter, so this collection does not hand a deleted item's id to a
-    // later item.
+    // later item. Only ClearTo sets the counter back; a failed Assign uses it for the items it drops.
     item->m_id = m_nextId++;
     TCollectionItem* raw = item.get();
     m_items.insert(m_items.begin() + index, std::move(item));
@@ -264,12 +302,21 @@
     const auto* other = dynamic_cast<const TCollection*>(&source);
     if (!other)
         assignError(source);
-    // The old items are destroyed, and new ones are created through Add, each copying its source
-    // item by Assign.
-    Clear();
-    for (const auto& item : other->m_items)
-        TCollection::Add()->Assign(*item);
-    // A collection with published properties of its own copies them too.
-    if (source.inheritsFrom(classInfo()))
-        assignProperties(source, classInfo());
-}
+    // New items are created through Add, each copying its source item by Assign. The old ones are
+    // set aside and destroyed only once the whole copy has succeeded.
+    std::vector<std::unique_ptr<TCollectionItem>> oldItems;
+    oldItems.swap(m_items);
+    const int oldNextId = m_nextId;
+    try {
+        for (const auto& item : other->m_items)
+            TCollection::Add()->Assign(*item);
+        // A collection with published properties of its own copies them too.
+        if (source.inheritsFrom(classInfo()))
+            assignProperties(source, classInfo());
+    } catch (...) {
+        // Drop the new items and their ids, then take the old items back.
+        ClearTo(oldNextId);
+        m_items.swap(oldItems);
+        throw;
+    }
+}
